PanelBlockPasswordWordsAreHiddenBothWays only loosely checks which groups are hidden. For the panel block it looks at the number of hidden groups and where the first one stands, so a misplaced later group goes unnoticed. The check for another destination also passes when no reply is traced. The test should pin every group from the block to the end mark, and require that other reply in full.

For destination 0, the test makes two statements about hidden groups in each direction: `[**]` occurs 6 + 2 times, and the first occurrence is at a fixed text position. Neither says where the other seven hidden groups are. For destination 1 there is only an EXPECT_FALSE that the joined `shown` contains `[**]`, and an empty string satisfies that as well as a complete plain trace does.

Two examples show the gap. Suppose the sent trace hid packet offsets 71 to 75 and 80 instead of 71 to 76. The count would still be 8 and `indexOf` would still give 288, so the present checks pass although the byte at offset 76 is readable. With the exact comparison, the text has `[22]` where `[**]` is expected, and the test fails. Now suppose the destination 1 upload left `shown` empty. The present EXPECT_FALSE passes, whereas a search for `Received:` gives -1 and stops the test at ASSERT_GE.

I compare the text itself. The comment on the request places the hidden words at block bytes 63 to 68, so the block reads as 63 groups of `[22]`, six hidden groups and 51 more groups of `[22]`. Two hidden CRC groups and the end mark follow. The same string serves both directions, because only the header in front differs: eight packet bytes in the request and three in the reply. For the request I compare from the start mark. For the reply I start after the start mark and its three header bytes, so that the comparison does not depend on the tag. Filling the block with distinct byte values would be another way to tell positions apart, but it would change the CRCs, and a CRC byte that happened to need escaping would disturb the count of two. Keeping the uniform block avoids that.

For destination 1 the expected lines come from the simulator's own wire bytes, passed through `PacketByteLines` with nothing secret. The tag is taken from the last request the panel decoded, so the expectation does not rely on how many requests came before. Building the lines from the wire bytes also covers a CRC byte that is escaped in this frame. I compare only as many entries after `Received:` as there are expected lines, since the link probably adds an empty line after a received packet, and that line is not what this test is about.

The existing count, position and absence checks stay, because they give a short first hint when something moves. Nothing outside the test has to change. The request for destination 1 is still checked only for the absence of hidden groups; the presence check concerns the reply, which is the packet that carries the block.

@@ -224,6 +224,12 @@
     const QString sent = shown.mid(1, 9).join(QString());
     EXPECT_EQ(sent.count(QStringLiteral("[**]")), 6 + 2);
     EXPECT_TRUE(sent.startsWith(QStringLiteral("[7E][00][80][01][83][00][00][00][00]")));
+    // The count and the first position would also accept a hidden group further on in the block, so
+    // every group is compared: 63 plain block bytes, the six hidden ones, the other 51 plain ones,
+    // then the two hidden CRC bytes and the end mark. Both directions end in this same text.
+    const QString fromBlockOn = QString("[22]").repeated(63) + QString("[**]").repeated(6)
+        + QString("[22]").repeated(120 - 63 - 6) + QString("[**]").repeated(2) + "[7C]";
+    EXPECT_EQ(sent, QStringLiteral("[7E][00][80][01][83][00][00][00][00]") + fromBlockOn);
     // The start mark and 71 packet bytes come first, at four characters each, so the first hidden
     // group is at 288.
     EXPECT_EQ(sent.indexOf(QStringLiteral("[**]")), (1 + 71) * 4);
@@ -237,6 +243,9 @@
     EXPECT_EQ(received.count(QStringLiteral("[**]")), 6 + 2);
     // A reply has 3 header bytes where the request has 8, so block byte 63 is at packet offset 66.
     EXPECT_EQ(received.indexOf(QStringLiteral("[**]")), (1 + 66) * 4);
+    // Behind the start mark and the 3 header bytes the reply reads as the request does behind its
+    // own header.
+    EXPECT_EQ(received.mid((1 + 3) * 4, fromBlockOn.size()), fromBlockOn);
     // Other destinations show every byte.
     shown.clear();
     // The scripted block is the same as before; only the destination differs, so that alone
@@ -244,6 +253,14 @@
     f.Link->ConfigurationUpload(1, 0, 0);
     f.Pump();
     EXPECT_FALSE(shown.join(QString()).contains(QStringLiteral("[**]")));
+    // An empty trace has no hidden group either, so the reply must be there with all its bytes.
+    // The tag is the one of the request just answered.
+    const quint8 tag = f.RequestTag(f.Panel->Requests.size() - 1);
+    const QByteArray plainWire = f.Panel->Wire(sim::Reply(tag, block));
+    const QStringList plainLines = adx::PacketByteLines(plainWire, adx::TPacketForm::Framed);
+    const int plainAt = int(shown.indexOf(QStringLiteral("Received:")));
+    ASSERT_GE(plainAt, 0);
+    EXPECT_EQ(shown.mid(plainAt + 1, plainLines.size()), plainLines);
 }
 
 TEST_F(LinkTrace, DisplayPacketAloneWritesNothingToTheFile)
